When a hunting objective picks a target, `PickTarget` collects candidates in two fixed arrays of 30 and 27 entries. Once the array in use is full, later qualifying officers in the roster can never be drawn, although the header promises a random draw among the eligible officers of the slot's team. On a large side, the same late officers are always passed over.

Every qualifying officer should have a chance, whatever the size of the side. Picks that fit the arrays today should come out the same. Searches through the mission's objectives should also stop once they have their answer.

`PickTarget` filters the roster into `listA` and `listB`, two stack arrays bounded by `kListACapacity` (30) and `kListBCapacity` (27). Kinds 0 and 1 go to the first, and kind 2 with extended flag 44 goes to the second. The guards `countA < kListACapacity` and `countB < kListBCapacity` keep the writes in bounds, but they do so by dropping whoever comes later in the roster. The comment on the constants says so openly: such officers cannot be drawn in that pick.

That contradicts the description of `PickTarget` in the header, which promises a draw among the eligible officers of the slot's team. Objectives accept officer indices below 300, so a roster probably can be large enough for one side to exceed 30 candidates. The bias is also systematic. Which officers are left out depends on their place in the table, so the same ones are skipped as long as the earlier candidates stay eligible.

Take 40 officers of team 1 that are all of kind 0 and all pass the filter. Today `listA` holds the first 30 and the draw is `RandomBelow(30)`, so the candidates at positions 30 to 39 have no chance at all. With the change the count is 40, the draw is `RandomBelow(40)`, and each position from 0 to 39 can come up.

The obvious small fix is to raise the two constants. I don't want that, because any number I choose is another guess about roster size, and the failure stays silent when the guess is wrong. A heap-allocated vector would remove the limit, but it brings an allocation into a pick that needs none today. Nothing in the job requires the candidates to be stored, since only one of them is ever used.

So I walk the roster twice. The first pass counts the preferred and the reserve candidates. The draw then gives a position within the list that applies, and the second pass steps through the roster until it reaches the candidate at that position. No list exists, so none can fill up, and the stack arrays and their constants go away.

Drawing while scanning, by replacing the current choice with a falling probability, would need only one pass. However, it would call the random generator once per candidate instead of once per pick. That would change which officer is chosen for a given generator state and would shift every later draw. The two-pass form keeps a single `RandomBelow(count)` call and makes none when there is only one candidate, as now.

As a result, picks that fit the arrays today are unchanged. With 3 preferred officers and 5 in reserve, the present code calls `RandomBelow(3)` and indexes `listA`. The new code calls `RandomBelow(3)` and takes the candidate at that position in roster order. `listA` is filled in roster order too, so a result of 1 means the second preferred officer in both versions.

Both passes have to agree on who is a candidate, so the filter belongs in one function, `DrawListOf`, which answers preferred, reserve or none. It keeps the present conditions: team, commanders only for slot 0, the unpickable states, extended flags 30 and 31, the target tag, and the earlier picks named in `secondLeaders`. I test the kind before looking for an earlier pick, so an officer of an unsuitable kind no longer costs a walk over the objectives. The order of these tests cannot affect the result, because none of them changes anything.

Two passes double the number of times the filter runs, and its expensive part is that walk over the objectives. `ForEachObjective` cannot stop, so the present search goes on through the remaining objectives even after `named` is true. That is why I introduce `FindObjective`, which returns the first objective its test accepts. A candidate that nobody names still needs the full walk, so the second pass does cost something. It is bounded by one more scan of the roster and happens only when a slot is being filled, which I find acceptable.

`FindObjective` also suits the other two searches. The takeover for slot 0 carries a `taken != nullptr` test only because the walk goes on after a hit, and `ReleaseTarget` keeps a `named` variable for the same reason. Both become searches that end at the first match. For the takeover, the first usable officer in group and objective order still wins, because `FindObjective` visits objectives in the same order. `ForEachObjective` stays for the one place that really has to visit them all, and it is built on the new walk.

The order of steps inside `PickTarget` matters. The names in `secondLeaders` of objectives in states 2 to 4 are cleared after the scan, because the scan uses them to refuse a target that was just released. Now both passes need those names. If the clearing came between them, an officer refused while counting could be accepted while stepping, and the drawn position would point at the wrong officer. So the whole draw finishes first, then the names are cleared, and only then is the chosen officer tagged.

The case with no candidate keeps its behaviour. The draw answers null, the names of the releasing objectives are still cleared, and `PickTarget` returns with the slot as it was. In the second pass, `position` is an unsigned counter that is decremented after its comparison with zero. It wraps only on the step that returns, so the wrapped value is never read.

A few comments have to follow the code. The note on `kExtPickableKind2` says the flag is tested in `PickTarget`, the text above `PickTarget` speaks of two lists, and the text on `ForEachObjective` tells searching callers to keep their own variable. The comment before the clearing still holds, because the scan it refers to is still above it.

A test should place more than 30 eligible kind 0 officers on one side and show that one beyond the thirtieth can be picked, which needs either a controlled generator or repeated picks from a fresh state. The same check with more than 27 flagged kind 2 officers and nobody preferred covers the reserve. A third case with a few of each should show that only preferred officers are ever chosen. It is also worth pinning that a target just released is refused in the pick that follows, since that is what the order of clearing protects.

@@ -24,13 +24,9 @@
 // An officer that no objective may pick.
 constexpr std::uint64_t kUnpickableState = COfficer::kStateDefeated | COfficer::kStateWithdrawn |
                                            COfficer::kStatePlayerOfficer | COfficer::kStatePlayerSide;
-// Bit number passed to HasExtFlagBit in PickTarget; a kind 2 officer without this bit never
+// Bit number passed to HasExtFlagBit in DrawListOf; a kind 2 officer without this bit never
 // becomes a candidate.
 constexpr std::uint32_t kExtPickableKind2 = 44;
-// Bounds of PickTarget's two stack arrays. Once a list is full, later officers of the roster are
-// passed over, so they cannot be drawn in that pick.
-constexpr std::uint32_t kListACapacity = 30;
-constexpr std::uint32_t kListBCapacity = 27;
 // SetMode empties the leader slots for modes 2 to 5, but PickTarget treats only objectives in
 // states 2 to 4 as having picks to hand over or forget.
 constexpr std::uint8_t kReleaseFirst = 2;
@@ -60,20 +56,30 @@
     return static_cast<COfficer*>(roster->officerTable.items[index]);
 }
 
-// Calls f(objective) for every objective of every event group of the mission.
+// Answers the first objective, in group and objective order, that test(objective) accepts; the walk
+// ends there. Null when test accepts none, and without a mission or its groups.
 template <class F>
-void ForEachObjective(F&& f) {
-    // The walk cannot be stopped early: f runs for each objective found, so callers that search
-    // keep their own "already found" variable. Without a mission or its groups f is not called at
-    // all.
+CMissionObjective* FindObjective(F&& test) {
     const CBattleMission* mission = GetBattleMission();
-    if (mission == nullptr || mission->eventGroups == nullptr) return;
+    if (mission == nullptr || mission->eventGroups == nullptr) return nullptr;
     for (std::uint32_t g = 0; g < mission->eventGroupCount; ++g) {
         const CMissionEventGroup* group = mission->eventGroups[g];
         for (std::uint32_t i = 0; group != nullptr && i < CMissionEventGroup::kObjectives; ++i) {
-            if (CMissionObjective* objective = group->GetObjective(i)) f(*objective);
+            CMissionObjective* objective = group->GetObjective(i);
+            if (objective != nullptr && test(*objective)) return objective;
         }
     }
+    return nullptr;
+}
+
+// Calls f(objective) for every objective of every event group of the mission. A search uses
+// FindObjective, which stops at its match.
+template <class F>
+void ForEachObjective(F&& f) {
+    FindObjective([&f](CMissionObjective& objective) {
+        f(objective);
+        return false;
+    });
 }
 
 bool IsReleasing(const CMissionObjective& objective, std::uint8_t last) {
@@ -127,6 +133,53 @@
     if (entry >= std::size(database->battleRows)) return;
     const std::int32_t track = database->battleRows[entry].MusicTrack();
     if (track != kNoMusicTrack) music.Play(track, 0);
+}
+
+// Where an officer stands in the draw for a slot: kinds 0 and 1 are preferred, kind 2 with its extra
+// flag is the reserve, and nobody else takes part.
+enum class EDrawList { kNone, kPreferred, kReserve };
+
+EDrawList DrawListOf(const COfficer* officer, std::uint32_t slot) {
+    // Commanders are open to slot 0 only. The tag test keeps out officers that are already
+    // targets.
+    if (officer == nullptr || officer->team != slot || (slot != 0 && IsCommander(*officer)) ||
+        officer->HasState(kUnpickableState) != 0 || officer->HasExtFlagBit31() != 0 ||
+        officer->HasExtFlagBit30() != 0 || (officer->gaugeFlags & kTargetTag) != 0)
+        return EDrawList::kNone;
+    const bool reserve = officer->kind == 2 && officer->HasExtFlagBit(kExtPickableKind2) != 0;
+    if (officer->kind > 1 && !reserve) return EDrawList::kNone;
+    // An officer named for this slot by an objective is refused even after its tag is gone, which
+    // stops a hunt from returning at once to a target just released.
+    const CMissionObjective* naming = FindObjective([slot, officer](const CMissionObjective& other) {
+        return other.secondLeaders[slot] == officer->ownIndex;
+    });
+    if (naming != nullptr) return EDrawList::kNone;
+    return reserve ? EDrawList::kReserve : EDrawList::kPreferred;
+}
+
+// Draws one of the slot's candidates at random; null when nobody qualifies. The roster is walked
+// twice, to count the candidates and to reach the drawn one, so their number has no limit.
+COfficer* DrawTarget(const CBattleRoster& roster, std::uint32_t slot) {
+    std::uint32_t preferred = 0;
+    std::uint32_t reserve = 0;
+    for (std::int32_t i = 0; i < roster.officerTable.count; ++i) {
+        const EDrawList list = DrawListOf(static_cast<const COfficer*>(roster.officerTable.items[i]), slot);
+        if (list == EDrawList::kPreferred) ++preferred;
+        if (list == EDrawList::kReserve) ++reserve;
+    }
+    // The reserve counts only when nobody is preferred: with 3 preferred officers and 5 in
+    // reserve, the draw is among the 3.
+    const EDrawList drawn = preferred != 0 ? EDrawList::kPreferred : EDrawList::kReserve;
+    const std::uint32_t count = preferred != 0 ? preferred : reserve;
+    if (count == 0) return nullptr;
+    // A single candidate is taken without drawing a random number.
+    std::uint32_t position = 0;
+    if (count > 1) position = static_cast<std::uint32_t>(RandomBelow(static_cast<std::int32_t>(count)));
+    for (std::int32_t i = 0; i < roster.officerTable.count; ++i) {
+        auto* officer = static_cast<COfficer*>(roster.officerTable.items[i]);
+        if (DrawListOf(officer, slot) == drawn && position-- == 0) return officer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,9 +269,8 @@
     }
 }
 
-// Fills one leader slot. Slot 0 first tries to inherit a target; otherwise the roster is filtered
-// into two lists and one officer is drawn at random. If nobody qualifies, the slot keeps its
-// value.
+// Fills one leader slot. Slot 0 first tries to inherit a target; otherwise one officer is drawn at
+// random among all that qualify in the roster. If nobody qualifies, the slot keeps its value.
 void CMissionObjective::PickTarget(std::uint32_t slot) {
     if (slot >= kTargetSlots) return;
     if (slot == 0) {
@@ -226,14 +278,15 @@
         COfficer* taken = nullptr;
         // The first usable officer in group and objective order wins. Its target tag is not
         // tested, since an officer handed over may well still carry it.
-        ForEachObjective([&taken](const CMissionObjective& other) {
-            if (taken != nullptr || !IsReleasing(other, kPickedLast)) return;
+        FindObjective([&taken](const CMissionObjective& other) {
+            if (!IsReleasing(other, kPickedLast)) return false;
             COfficer* officer = OfficerAt(other.secondLeaders[0]);
             if (officer != nullptr && (officer->gaugeFlags & kSpecialEffectsOn) == 0 &&
                 officer->HasStateBit0() != 0 &&
                 officer->HasState(COfficer::kStateWithdrawn | COfficer::kStateAllSquadsOut) == 0 &&
                 officer->HasActiveSquad() != 0)
                 taken = officer;
+            return taken != nullptr;
         });
         if (taken != nullptr) {
             TagTarget(*this, *taken);
@@ -245,46 +298,14 @@
     }
     const CBattleRoster* roster = GetBattleRoster();
     if (roster == nullptr) return;
-    COfficer* listA[kListACapacity];
-    COfficer* listB[kListBCapacity];
-    std::uint32_t countA = 0;
-    std::uint32_t countB = 0;
-    for (std::int32_t i = 0; i < roster->officerTable.count; ++i) {
-        auto* officer = static_cast<COfficer*>(roster->officerTable.items[i]);
-        // Commanders are open to slot 0 only. The tag test keeps out officers that are already
-        // targets.
-        if (officer == nullptr || officer->team != slot || (slot != 0 && IsCommander(*officer)) ||
-            officer->HasState(kUnpickableState) != 0 || officer->HasExtFlagBit31() != 0 ||
-            officer->HasExtFlagBit30() != 0 || (officer->gaugeFlags & kTargetTag) != 0)
-            continue;
-        bool named = false;
-        ForEachObjective([&](const CMissionObjective& other) {
-            // An officer named for this slot by an objective is refused even after its tag is
-            // gone, which stops a hunt from returning at once to a target just released.
-            named = named || other.secondLeaders[slot] == officer->ownIndex;
-        });
-        if (named) continue;
-        // Kinds 0 and 1 go to the preferred list; kind 2 needs its extra flag and goes to the
-        // reserve. Other kinds are dropped.
-        if (officer->kind <= 1 && countA < kListACapacity) {
-            listA[countA++] = officer;
-        } else if (officer->kind == 2 && officer->HasExtFlagBit(kExtPickableKind2) != 0 &&
-                   countB < kListBCapacity) {
-            listB[countB++] = officer;
-        }
-    }
+    // Scans the roster for candidates and draws one of them.
+    COfficer* chosen = DrawTarget(*roster, slot);
     // Must follow the scan above, which still needs these names to refuse the old picks. They are
     // forgotten even when no candidate was found, so a later pick may choose those officers again.
     ForEachObjective([slot](CMissionObjective& other) {
         if (IsReleasing(other, kPickedLast)) other.secondLeaders[slot] = kNoLeader;
     });
-    // The reserve counts only when the preferred list is empty: with 3 officers in listA and 5 in
-    // listB, the draw is among the 3.
-    COfficer** list = countA != 0 ? listA : listB;
-    const std::uint32_t count = countA != 0 ? countA : countB;
-    if (count == 0) return;
-    // A single candidate is taken without drawing a random number.
-    COfficer* chosen = list[count > 1 ? RandomBelow(static_cast<std::int32_t>(count)) : 0];
+    if (chosen == nullptr) return;
     TagTarget(*this, *chosen);
     if (chosen->ownIndex < kRecordNoOfficer) leaders[slot] = static_cast<std::uint16_t>(chosen->ownIndex);
 }
@@ -296,9 +317,9 @@
     // another holder of the officer.
     leaders[slot] = kNoLeader;
     if (released == kNoLeader || keepTag) return;
-    bool named = false;
-    ForEachObjective(
-        [&](const CMissionObjective& other) { named = named || other.leaders[slot] == released; });
+    const bool named = FindObjective([slot, released](const CMissionObjective& other) {
+                           return other.leaders[slot] == released;
+                       }) != nullptr;
     COfficer* officer = OfficerAt(released);
     // The tag goes only when no objective has the officer as leader in this slot. Commanders keep
     // theirs, as do officers released with keepTag.
